When the store file cannot be opened, checked, switched to WAL or written to, the user gets SQLite's bare English text, such as "database or disk is full", and no word on what to do. Worse, an existing file that SQLite cannot get at during the opening check is reported as damaged, which may lead someone to move away a healthy store. These messages should end with short Chinese advice for a full disk, missing write access, an I/O error or a file in use, and name a folder that could not be created. Damage reports keep their wording.

The messages that `DurableStore::open` and `fail` build have a Chinese frame around `errorMessage()`, which is SQLite's own English text. For a full disk the user reads the frame, the path and "database or disk is full". For a folder without write access it is "unable to open database file". Neither text says what to do, although the damage report in the same function does point to the setting `StorePath`. I want the failures a user can actually do something about to carry advice of the same kind.

The opening check has a more serious weakness. `PRAGMA quick_check(1)` gives "ok", a description of a fault, or an empty string when the query itself fails. The present condition is only `check != "ok"`, so the empty string falls into the branch that says 已损坏. A store in WAL mode whose folder is read-only probably ends there, because SQLite needs its shared-memory file beside the database. The user is then told that a healthy file is broken and should be moved away or repaired.

SQLite already separates these causes by its result code, and `fail` already reads that code to tell a busy file from a lasting failure. So I base the advice on the code and not on the message text, whose wording belongs to the library. One function, `AccessAdvice`, maps a code to advice and returns an empty string for a code it does not know. A second one, `FailureText`, joins the message and the advice, so that the call sites agree on the separator.

Codes can arrive in extended form, so `AccessAdvice` masks with `0xFF` before the switch. A snapshot conflict is 517, and 517 & 0xFF is 5, which is `SQLITE_BUSY`. A failed write is 778, which reduces to 10, `SQLITE_IOERR`. That one matters because a file-size limit probably shows up as an I/O error and not as a full disk, so the I/O advice mentions both the disk and a size limit.

Take a write that fails with `SQLITE_FULL` while stock data is stored. Today the text after the path is " 失败（股票数据）：database or disk is full". With the change it is " 失败（股票数据）：database or disk is full；请腾出磁盘空间后再试". A constraint error has no entry in the switch, so its text stays exactly as it is. I leave a final full stop off the advice, because the write message has none today and a caller may well append to `lastError()`.

For the check, suppose `quick_check` returns nothing and the code is `SQLITE_CANTOPEN`. The present lines give "已损坏（unable to open database file）" followed by the request to move or repair the file. The new branch says 无法检查数据存储, notes that the file was not changed, and adds the advice about write access and `StorePath`. If the query returns nothing with `SQLITE_CORRUPT`, `AccessAdvice` is empty and the old damage report follows unchanged. A non-empty answer other than "ok" also goes to the damage report, whatever the code says.

I considered calling every empty answer unreadable, but that would be wrong in the other direction: a badly corrupted database can make the query fail with a corruption code, and that is damage. Letting only known access codes leave the damage path keeps the cautious default. In both branches `open` still returns `ErrorKind::Store` before WAL is switched on, so a caller that only looks at whether it got a store sees no difference.

A failed `db.open` needs separate handling. The connection may already have closed its handle by then, since it keeps its own text for that case, so I do not trust `errorCode()` there. Failing to open practically means that the file cannot be reached, so I pass `SQLITE_CANTOPEN` to `AccessAdvice` directly. The result of `create_directories` is dropped today as well, although it is often the true cause. I keep it in its own `folderError` and name the folder, but only once `db.open` has failed, so an odd error from the filesystem call cannot refuse a store that opens fine.

In `useWal` the journal mode can come back as something other than "wal" without any SQLite error. The code is then probably `SQLITE_OK`, for which `AccessAdvice` has nothing, and the message stays as it is today. In `fail`, the text is still built straight after the failing call, which matters because both the message and the code come from the connection's last error. The decision about stopping the run reads the code separately and does not depend on the text.

Tests should pin down the distinction in the check first: a corrupted database must still say 已损坏, while a store that SQLite cannot reach must say 无法检查 and must not mention damage. A second test can open a store below a path whose parent is a regular file and expect the folder's name and `StorePath` in the error. A third can limit the file size, force a commit and expect the I/O or disk-space advice after SQLite's text. Checks that look for the existing beginnings of the open and write messages should still hold, because the advice only comes after them.

@@ -67,6 +67,34 @@
            std::string_view(head.data(), head.size()) == kHeader;
 }
 
+// What the user can do about a failure to reach or write the file, by SQLite's error code. Empty
+// for every other code, damage among them. Without a full stop, as callers may add to the text.
+std::string AccessAdvice(int errorCode) {
+    // Extended codes carry their primary code in the low byte.
+    switch (errorCode & 0xFF) {
+        case SQLITE_FULL:
+            return "请腾出磁盘空间后再试";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "请检查文件及其文件夹是否可写，或用设置 StorePath 指定另一个文件";
+        case SQLITE_IOERR:
+            return "请检查磁盘是否正常、文件大小是否受限，然后再试";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "文件正被占用，请稍后再试";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The connection's last error, followed by the advice where there is any.
+std::string FailureText(const SqliteConnection& db) {
+    const std::string advice = AccessAdvice(db.errorCode());
+    return advice.empty() ? db.errorMessage() : db.errorMessage() + "；" + advice;
+}
+
 std::string Untouched() {
     return "文件未作改动；请移走或修复它，或用设置 StorePath 指定另一个文件。";
 }
@@ -94,13 +122,18 @@
         error = "无法使用数据存储 " + PathUtf8(file) + "：它不是 SQLite 数据库。" + Untouched();
         return Error{ErrorKind::Store, error};
     }
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Only told when the file then cannot be opened: the open decides, not this call.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
 
     std::unique_ptr<DurableStore> store(new DurableStore());
     store->m_file = file;
     SqliteConnection& db = store->m_db;
     if (!db.open(file, true)) {
         error = "无法打开数据存储 " + PathUtf8(file) + "：" + db.errorMessage();
+        if (folderError) error += "；无法创建文件夹 " + PathUtf8(file.parent_path());
+        // The code is given here: after a failed open there may be no connection left to ask.
+        error += "；" + AccessAdvice(SQLITE_CANTOPEN);
         return Error{ErrorKind::Store, error};
     }
     sqlite3_busy_timeout(db.handle(), kBusyMilliseconds);
@@ -110,6 +143,12 @@
     // Checked before anything is written: switching to WAL alone rewrites the header.
     if (existed) {
         const std::string check = db.queryText("PRAGMA quick_check(1)");
+        // No answer because the file could not be reached says nothing about damage. Any other
+        // failure of the query, such as SQLITE_CORRUPT, counts as damage below.
+        if (check.empty() && !AccessAdvice(db.errorCode()).empty()) {
+            error = "无法检查数据存储 " + PathUtf8(file) + "（文件未作改动）：" + FailureText(db);
+            return Error{ErrorKind::Store, error};
+        }
         if (check != "ok") {
             error = "数据存储 " + PathUtf8(file) + " 已损坏（" + (check.empty() ? db.errorMessage() : check) + "）。" +
                     Untouched();
@@ -122,7 +161,7 @@
             db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;")) {
             return true;
         }
-        error = "无法打开数据存储 " + PathUtf8(file) + "：" + db.errorMessage();
+        error = "无法打开数据存储 " + PathUtf8(file) + "：" + FailureText(db);
         return false;
     };
     // A new file gets its schema in WAL already (no journal syncs); an existing one is first
@@ -169,7 +208,7 @@
 // failing call, before a ROLLBACK replaces that error. It returns false so that callers can return
 // it directly.
 bool DurableStore::fail(const std::string& what) {
-    m_lastError = "写入数据存储 " + PathUtf8(m_file) + " 失败（" + what + "）：" + m_db.errorMessage();
+    m_lastError = "写入数据存储 " + PathUtf8(m_file) + " 失败（" + what + "）：" + FailureText(m_db);
     // Another process's commit in the way is tried again at the next commit; anything else (a
     // full disk, a file-size limit, a read-only file) would only fail again: the run stops.
     const int code = m_db.errorCode() & 0xFF;
